When a drawn copy evolves a character, the Japanese floating text names the evolution, but the English text only says "Evolution Bonus!" with a percentage. English players should also read which evolution they got, so that they can tell a golden one from an emblem one. The Japanese text stays as it is.

The floating text for a character the player already owns has two versions, chosen by `_isE`. When `e1` is true, the Japanese version ends with an entry of the local `titles` array, so the player reads the name of the evolution. The English version prints only `row.per` and a fixed "% Evolution\nBonus!". The cause is simply that `titles` holds Japanese names only, and the English branch never uses it.

I want both names of an evolution to sit side by side, so I move the names out of the function into one table, `kEvolutionTitles`, with a `ja` and an `en` member per row. A second local array for English would be smaller, but the two lists could then drift apart. The index stays `evolution`, the same value that already selects the `ShinkaRow`, so the percentage and the name always come from the same row. The English words follow the terms that the evolution table's own description uses: golden, prism, sword and emblem.

I put the name in brackets after "Bonus!" instead of on a line of its own. The text already runs over several lines at size 20, and this keeps its number of lines and the existing wording. Take an English run with `evolution` 1 and `row.per` 30: today the orange part reads "30% Evolution", then "Bonus!"; afterwards it reads "30% Evolution", then "Bonus! (Golden)". With `evolution` 4 and `row.per` 300, the second line becomes "Bonus! (Emblem)". In a Japanese run, `evolution` 1 still gives "ｺﾞｰﾙﾄﾞ進化！".

Row 0 means no evolution. Its names are empty, and both branches read a name only when `e1` is true, so an ordinary copy gets no empty brackets. A test should pin down the English text for each of the four evolutions, the English text of a copy that evolves nothing, and one Japanese evolution text. Any existing check that compares the whole English evolution text would need the bracketed name; whether there is one still has to be checked.

@@ -18,6 +18,20 @@
 
 constexpr double kPetitWinAt = 0.99;  // a petit ticket's second roll at or above this wins a character
 constexpr int kCoinCardBurst = 5, kLastCardBurst = 45, kCardBurst = 18;
+
+// The name of an evolution as the floating text of an evolving copy shows it.
+struct EvolutionTitle {
+  const char* ja;
+  const char* en;
+};
+// By evolution row; row 0 is no evolution.
+constexpr EvolutionTitle kEvolutionTitles[] = {
+    {"", ""},
+    {"ｺﾞｰﾙﾄﾞ進化！", "Golden"},
+    {"ﾌﾟﾘｽﾞﾑ進化！", "Prism"},
+    {"ソード進化！", "Sword"},
+    {"エンブレム進化！", "Emblem"},
+};
 
 const char* plainStars(int rarity) { return rarity == 1 ? "★☆☆" : rarity == 2 ? "★★☆" : "★★★"; }
 
@@ -118,15 +132,17 @@
       const std::string hour = addComma(coin1h, !_isE, _isE);
       const std::string p0 = numberToText(_shinkaArray[0].per);
       const ShinkaRow& row = _shinkaArray[static_cast<std::size_t>(evolution)];
-      const char* titles[] = {"", "ｺﾞｰﾙﾄﾞ進化！", "ﾌﾟﾘｽﾞﾑ進化！", "ソード進化！", "エンブレム進化！"};
+      const EvolutionTitle& title = kEvolutionTitles[evolution];
       if (_isE)
         text = "<font size='20' color='#FFFFFF'>Because exist chara,\nYou get 1hour <font color='#FFFF00'>" + hour +
                "</font>coin bonus!\n and<font color='#FFFF00'>Pow+" + p0 + "%</font>(base's %)" +
-               (e1 ? "\n<font color='#FF8800'>" + numberToText(row.per) + "% Evolution\nBonus!</font>" : "") + "</font>";
+               (e1 ? "\n<font color='#FF8800'>" + numberToText(row.per) + "% Evolution\nBonus! (" + title.en + ")</font>"
+                   : "") +
+               "</font>";
       else
         text = "<font size='18'>既存キャラなので\n1時間分の<font color='#FFFF00'>" + hour +
                "</font>コイン\nおまけ＆ベースの<font color='#FFFF00'>" + p0 + "%強化</font>" +
-               (e1 ? "\n＆<font color='#FF8800'>" + numberToText(row.count) + "枚目なので\n" + titles[evolution] + "</font>"
+               (e1 ? "\n＆<font color='#FF8800'>" + numberToText(row.count) + "枚目なので\n" + title.ja + "</font>"
                    : "") +
                "</font></font>";
     }
